A compiled program can be run for only one set of variable values at a time. Someone with a column of inputs has to loop in Python and pay for a full call per row, and another thread can use the engine between two rows.

Add `prog.map(x=[1.5, 2.5], n=3)`. It runs the program once per row and returns the list of values. A plain number applies to every row, and all columns must have the same length. All values are checked before any variable is set. The first failing run raises its error. `prog(...)` itself keeps working as it does.

The point of a `Program` is that its text is compiled once and run many times, yet the type offers only one way to run it, which is calling it. Its doc string says that `prog(x=1.5, n=3)` sets those variables first and then runs. For a table of inputs the caller writes a list comprehension, and each row becomes a separate call from Python.

That loop has two costs. Each call probably takes the engine and gives it back, since the end of `progcall` is `engleave(e)` followed by the return. Each keyword also goes through `kwput`, which searches the handles in `p->hs` for the name. For a formula of a few bytes, this surrounding work probably outweighs the evaluation.

The other problem is about meaning. Between two calls the engine is free, so another thread may run something on it and change a variable that the program reads or accumulates into. A caller who wants the rows run as one unit cannot ask for that today.

I am adding a method, `map`, and leaving the call alone. Letting `prog(x=[...])` accept lists would make the return type depend on the arguments. It would also turn what is probably a `TypeError` today into a success. A separate name keeps the existing contract intact.

Each keyword of `map` is either a number or an iterable of numbers. A number stands for every row, and it is set again before each run, because the text may assign to that same variable. An iterable is copied with `PySequence_Tuple`, so a list that another thread appends to during the runs cannot change the row count or the values. The price is one tuple per column, which is small next to the list of results.

All checking happens before the engine is entered. `mapread` passes every value through `kwvalue`, the file's existing conversion, so a wrong type or an integer that is too large should raise the same error as in a single call. Iterating over a caller's generator can run arbitrary Python, including code that uses this very engine. Doing it before `engenter` keeps that legal.

For the runs I need handles, and the cached ones in `p->hs` are awkward here. `kwput` learns that a handle is stale only when a set returns `CALVIX_EHANDLE`, and then it calls `lookup` again. A `map` call can simply call `lookup` once per column after it has the engine. Those handles stay good for the whole call, because the engine is held and a reset should therefore be refused. The sets inside the loop then need no recovery path.

This gives the setter a third user. `kwset` currently takes a slot number and reads the handle out of `p->hs`, so the last line of `kwput` has to repeat the int-or-double choice for a handle that has no slot. I change `kwset` to take the handle itself. `kwput` then passes `p->hs[slot].h`, and its tail stores the new handle if there is room and ends with one `kwset` call in either case. Its results stay the same: a stale handle is still looked up again, and a name beyond `PROGHANDLES` is still set without being kept.

The GIL needs some thought. The module runs texts of `GILBYTES`, 2048 bytes, or more without the GIL, because handing it over costs more than a short evaluation. A batch of short runs adds up to a long one, so I apply the same threshold to the text length times the rows in the batch. Inside the batch only the engine's C functions are called. The values are converted beforehand and the results are turned into Python objects afterwards, both with the GIL held. The caller's own functions still work, because `engrun` stores the thread state they need.

Running all rows in a single batch would leave Ctrl-C unanswered until the end and would need buffers as large as the input. I therefore use batches of `MAPROWS`, 256 rows, with `PyErr_CheckSignals` after each. With 600 rows the batches are 256, 256 and 88. For the nine-byte text `x*x+2*x+1`, a full batch counts as 2304 bytes and releases the GIL, while the last one counts as 792 and keeps it. For `x+1` a full batch is only 768 bytes, so the GIL is kept throughout, but never for more than 256 short runs before signals are checked.

Take `prog = engine.compile("x*n")`. Today `prog.map(x=[1.5, 2.5], n=2)` raises `AttributeError`, and the caller writes `[prog(x=v, n=2) for v in (1.5, 2.5)]`. With the method, `mapread` keeps 2 as a number and makes a tuple of the two floats, `rows` becomes 2, and the result should be `[3.0, 5.0]`. With `x=[1.5, 2.5], n=[1, 2, 3]` the second column has three values against two, so a `ValueError` names `n` and both counts, and no variable has been touched.

When a run fails, the step stops at that row and `runerror` builds the exception from that row's result, so a `KeyboardInterrupt` raised in a caller's function should still pass through as itself. The values of earlier rows are dropped, but their effects on the engine stay, as they would after a Python loop that raised. The variables are left as the failing row had them. I say in the doc string that the first error ends the call.

A few edge cases need a decision. Empty columns give an empty list and create no names, since `lookup` is skipped when `rows` is 0. A call with no column at all, whether it has no keywords or only numbers, has no row count, so it raises `TypeError` instead of guessing one run. Results are appended to a list that starts empty. A list preallocated with null items could be reached through the garbage collector while a caller's function runs.

Tests should compare `map` with the equivalent loop, for both value types and for a text that assigns to one of its own keywords. They should cross the batch boundary with 255, 256, 257 and 600 rows. They should also check that a bad value in the last row leaves the variables unchanged, that a failure in the middle leaves the earlier effects in place, and that `map` works after a reset. For `kwput`, a call with more than eight keywords, made twice with a reset in between, covers both of its paths. If the package ships a type stub, it will need the new method too, which still has to be checked.

@@ -3,6 +3,7 @@
 // prog(x=1.5, n=3) sets those variables by handle and runs: the keyword
 // names are interned strings of the calling code, so each program keeps
 // the handles it found beside the names, and finds them again by address.
+// prog.map(x=[1.5, 2.5], n=3) runs once a row, the engine held throughout.
 #include <cstring>
 
 #include "calvixpy.h"
@@ -10,6 +11,7 @@
 PyTypeObject *progtype;
 
 enum { PROGHANDLES = 8 };  // handles a program keeps; more are looked up each call
+enum { MAPROWS = 256 };    // rows map runs between two looks at the signals
 
 struct progobj {
   PyObject_HEAD
@@ -76,8 +78,7 @@
   return 0;
 }
 
-static int kwset(progobj *p, int slot, const calvix_value &v) {
-  calvix_var h = p->hs[slot].h;
+static int kwset(progobj *p, calvix_var h, const calvix_value &v) {
   return v.type == CALVIX_INT ? calvix_hsetint(p->e->h, h, v.ival) : calvix_hsetdouble(p->e->h, h, v.dval);
 }
 
@@ -90,19 +91,18 @@
   for (int i = 0; slot < 0 && i < p->nh; i++)
     if (PyUnicode_Compare(p->hs[i].name, name) == 0) slot = i;
   if (slot >= 0) {
-    int code = kwset(p, slot, v);
+    int code = kwset(p, p->hs[slot].h, v);
     if (code != CALVIX_EHANDLE) return code == 0;
     if (!(p->hs[slot].h = lookup(p, name))) return false;
-    return kwset(p, slot, v) == 0;
+    return kwset(p, p->hs[slot].h, v) == 0;
   }
   calvix_var h = lookup(p, name);
   if (!h) return false;
   if (p->nh < PROGHANDLES) {
     p->hs[p->nh].name = Py_NewRef(name);
-    p->hs[p->nh].h = h;
-    return kwset(p, p->nh++, v) == 0;
-  }
-  return (v.type == CALVIX_INT ? calvix_hsetint(p->e->h, h, v.ival) : calvix_hsetdouble(p->e->h, h, v.dval)) == 0;
+    p->hs[p->nh++].h = h;
+  }
+  return kwset(p, h, v) == 0;
 }
 
 static PyObject *progcall(progobj *p, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -135,6 +135,108 @@
   return v;
 }
 
+// A keyword of map.
+struct mapcol {
+  PyObject *vals;  // a number, the same for every row, or a tuple of them
+  calvix_var h;
+};
+
+// Read one keyword of map into c and check all its values; false with an
+// error set. Anything but a number is copied to a tuple, which nobody can
+// change while the rows run. rows is -1 until the first column sets it.
+static bool mapread(PyObject *name, PyObject *v, mapcol *c, Py_ssize_t *rows) {
+  calvix_value out;
+  if (PyFloat_Check(v) || PyLong_Check(v)) {
+    c->vals = Py_NewRef(v);
+    return kwvalue(name, v, &out);
+  }
+  if (!Py_TYPE(v)->tp_iter && !PySequence_Check(v)) {
+    PyErr_Format(PyExc_TypeError, "calvix: %U holds a number or a column of numbers, not %.200s", name,
+                 Py_TYPE(v)->tp_name);
+    return false;
+  }
+  if (!(c->vals = PySequence_Tuple(v))) return false;
+  Py_ssize_t n = PyTuple_GET_SIZE(c->vals);
+  if (*rows >= 0 && n != *rows) {
+    PyErr_Format(PyExc_ValueError, "calvix: %U has %zd values where another column has %zd", name, n, *rows);
+    return false;
+  }
+  *rows = n;
+  for (Py_ssize_t i = 0; i < n; i++)
+    if (!kwvalue(name, PyTuple_GET_ITEM(c->vals, i), &out)) return false;
+  return true;
+}
+
+// Run the rows, MAPROWS at a time; vals has room for that many. The list
+// of their values, or null with the first error set.
+static PyObject *maprun(progobj *p, mapcol *cols, PyObject *kwnames, Py_ssize_t rows, calvix_value *vals) {
+  engobj *e = p->e;
+  if (!engenter(e)) return nullptr;
+  Py_ssize_t ncol = PyTuple_GET_SIZE(kwnames);
+  PyObject *list = PyList_New(0);
+  bool ok = list != nullptr;
+  // Looked up once: no handle goes stale while the engine is held.
+  for (Py_ssize_t c = 0; ok && rows && c < ncol; c++)
+    ok = (cols[c].h = lookup(p, PyTuple_GET_ITEM(kwnames, c))) != 0;
+  calvix_result rs[MAPROWS];
+  for (Py_ssize_t at = 0; ok && at < rows; at += MAPROWS) {
+    int n = MAPROWS;
+    if (rows - at < n) n = static_cast<int>(rows - at);
+    calvix_value *to = vals;
+    for (int i = 0; i < n; i++)
+      for (Py_ssize_t c = 0; c < ncol; c++) {
+        PyObject *o = cols[c].vals;
+        // Cannot fail: mapread checked them all.
+        kwvalue(PyTuple_GET_ITEM(kwnames, c), PyTuple_Check(o) ? PyTuple_GET_ITEM(o, at + i) : o, to++);
+      }
+    // Many short runs are one long one: the GIL goes by their sum.
+    int done = 0;
+    int code = engrun(e, p->n * n >= GILBYTES, [&] {
+      const calvix_value *v = vals;
+      for (; done < n; done++) {
+        for (Py_ssize_t c = 0; c < ncol; c++) kwset(p, cols[c].h, *v++);
+        if (int bad = calvix_run(p->p, &rs[done])) return bad;
+      }
+      return 0;
+    });
+    if (code) {
+      runerror(e, &rs[done], p->text);
+      ok = false;
+    }
+    for (int i = 0; ok && i < n; i++) {
+      PyObject *r = pyvalue(&rs[i]);
+      ok = r && PyList_Append(list, r) == 0;
+      Py_XDECREF(r);
+    }
+    if (ok) ok = PyErr_CheckSignals() == 0;
+  }
+  engleave(e);
+  if (!ok) Py_CLEAR(list);
+  return list;
+}
+
+static PyObject *progmap(progobj *p, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  if (nargs) {
+    PyErr_SetString(PyExc_TypeError, "calvix: map takes its columns as keywords: prog.map(x=[1.5, 2.5])");
+    return nullptr;
+  }
+  Py_ssize_t ncol = kwnames ? PyTuple_GET_SIZE(kwnames) : 0, rows = -1;
+  auto *cols = static_cast<mapcol *>(PyMem_Calloc(ncol, sizeof(mapcol)));
+  auto *vals = static_cast<calvix_value *>(PyMem_Malloc(sizeof(calvix_value) * ncol * MAPROWS));
+  bool ok = cols && vals;
+  if (!ok) PyErr_NoMemory();
+  for (Py_ssize_t c = 0; ok && c < ncol; c++) ok = mapread(PyTuple_GET_ITEM(kwnames, c), args[c], &cols[c], &rows);
+  if (ok && rows < 0) {
+    PyErr_SetString(PyExc_TypeError, "calvix: map needs at least one column of values: prog.map(x=[1.5, 2.5])");
+    ok = false;
+  }
+  PyObject *list = ok ? maprun(p, cols, kwnames, rows, vals) : nullptr;
+  for (Py_ssize_t c = 0; cols && c < ncol; c++) Py_XDECREF(cols[c].vals);
+  PyMem_Free(cols);
+  PyMem_Free(vals);
+  return list;
+}
+
 PyObject *engcompile(engobj *e, PyObject *text) {
   pytext t;
   if (!textget(text, &t)) return nullptr;
@@ -208,6 +310,14 @@
     {"text", reinterpret_cast<getter>(progtext), nullptr, "The text, as given to compile.", nullptr},
     {"engine", reinterpret_cast<getter>(progengine), nullptr, "The engine it runs on.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+static PyMethodDef progmethods[] = {
+    {"map", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(progmap)), METH_FASTCALL | METH_KEYWORDS,
+     "map(x=[1.5, 2.5], n=3): run once a row and return the list of values.\n"
+     "A number is the same for every row; the columns have one length. All\n"
+     "values are checked before any is set; the first run to fail raises its\n"
+     "error, and what the runs before it did to the engine stays."},
+    {nullptr, nullptr, 0, nullptr}};
 
 static PyMemberDef progmembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(progobj, call), READONLY, nullptr},
@@ -225,7 +335,9 @@
                     "A text compiled once for an engine (Engine.compile). prog() runs it:\n"
                     "the same value, error and effects as engine.eval(text) at that moment.\n"
                     "prog(x=1.5, n=3) sets those variables first (made when there are none,\n"
-                    "as an assignment would make them).")},
+                    "as an assignment would make them). prog.map(x=[1.5, 2.5], n=3) runs it\n"
+                    "once a row.")},
+    {Py_tp_methods, progmethods},
     {0, nullptr}};
 
 static PyType_Spec progspec = {"calvix.Program", sizeof(progobj), 0,
